The test for zooming and Follow in the values window lets 30 s of simulated time pass without a single packet. The screen supervises the device and gives up a silent one, so the later checks may run against a window that has already closed itself, and the test does not notice.

Tests that let longer times pass should do so with a device that keeps talking. A test whose fixture window closed unasked should fail and show which dialogs appeared. Please also cover a measurement longer than the plot's time window, including a command button used afterwards.

The weak spot is the wait in the zoom test. It stops the time axis by zooming in, calls loop.RunFor(30000), sends "1 2.0" and then checks that the axis has not moved. During those 30 s of simulated time the scripted device says nothing, and this matters because the screen watches for exactly that.

The link's default liveness interval is 5000 ms, and under its reference policy a whole silent interval is fatal. The values screen starts this supervision once its window is shown. I have not confirmed that it keeps the default interval, but 30 s would be six such intervals, so the screen probably gives the device up well before the second point is sent.

The test can still pass in that case, because none of its later checks depends on the window being open. ReplotNow draws on request, the axis range can be read from a hidden widget, and the packet probably still reaches the plot's model. The test then describes a user who zooms, waits and presses Follow, while it actually runs on a screen that has shut down. A change in how a closed screen treats late packets could break it for reasons unrelated to zooming.

The accessibility test already knows about this problem. Between two buttons it lets 1000 ms pass and then sends the packet "7", with a comment saying that this prevents a time-out of the liveness check. The remedy therefore exists in the file, but only inside one loop, and the test with the longest wait does without it. I want the same pattern in the fixture, so that a long wait naturally includes a talking device.

I make that helper TalkFor, and it counts in seconds. Each round runs the loop for 1000 ms and sends "7", and Packet itself runs 1 ms more, so a round lasts 1001 ms. I accept the extra millisecond because TalkFor(1) then does exactly what the accessibility test does today, and the timing between its buttons stays the same. Trimming each round to exactly 1000 ms would shift that test slightly for no benefit.

LineDevice can also stream packets by itself through StreamEveryMs, and I considered using that. The stream begins when the device receives its start command, so the interval would have to be set before Open, and packets would then arrive during every later step, including the ones where a test counts points or reads what the device received. An explicit wait keeps the traffic where the test asks for it.

Keeping the device talking repairs this one test, but the next long silent wait would again go unnoticed. I therefore add a check to the fixture's TearDown: if the fixture still holds a window, that window must be visible and the host must not have been told of a closing. When the screen gives up, it should end in that host call, so the two conditions together catch a window that closed by itself.

I do not require in TearDown that no dialog was shown. A test may provoke a message on purpose, for example with an export that cannot succeed, and I do not know whether that path reaches the dialogs. The recorded texts go into the failure message instead, so whoever reads a failure sees at once whether the screen complained about a silent device. The new long-measurement test can be stricter, because nothing in it should raise a dialog.

TearDown has to tolerate a missing window, since a test can work without the fixture's window or destroy it before the body ends. The test that watches the first byte does the latter: its port and line are local, so it detaches and resets the window itself. TearDown would skip it, so I call the same check there, just before the window is let go. At that point the window has been shown and only its first command has gone out, so the check holds.

The zoom test's last check also needs attention. It reads TimeAt(1), which is the second point held, and today that is the packet sent after the wait. With packets arriving every second and the first box ticked, the "7" packets probably add points as well, so index 1 would name a point from about one second after the first. The check would then look at the wrong time, and it could fail because that early point may have left the window by then.

I therefore take the time of the last point held, at index PointCount(0) - 1. Only channel 0 is plotted in this test and its packets arrive at different times, so the number of its points should equal the number of stored times. This works whether or not a "7" packet adds a point: with two points the index is 1 as before, and with more it moves to the end.

Concretely, suppose the first point has time T. Today the only later packet comes 30 s afterwards, with nothing on the line in between. With TalkFor(30) there are thirty "7" packets about a second apart, and the value packet follows roughly 30.03 s after T. The plot's time window is 20 s wide and zooming in narrows it, so that last point must lie outside the zoomed range. The existing comment claims this without checking it, and I turn the claim into an expectation. Without it, an unchanged range would say little about whether the axis had a reason to move.

The new test covers the ordinary case of a screen that stays open during a long measurement. It plots channel 2, sends 5.5, talks for 22 s and sends 6.5. The display must read "6.5000", Follow must still be checked, and the drawn time axis must contain the last point, which is more than kTimeWindowSeconds after the first. I choose 22 because it exceeds the 20 s window yet ends away from a multiple of the 5 s interval, so the click that follows is unlikely to meet a liveness tick.

That click on the 50% button shows that the link is still usable, beyond the window merely being visible. The device must receive "$2013\r" exactly once, because a second copy would mean the command had to be repeated, and the button must stay latched after 600 ms. The rest is confined to the fixture and the tests: no existing expectation is loosened, and the check on TimeAt(1) keeps its meaning, since it still asks for the point sent after the wait.

@@ -73,6 +73,25 @@
         QApplication::processEvents(); // the window starts its traffic once shown
         loop.RunFor(500);
         QApplication::processEvents();
+    }
+    // The window a test opened must still be open at its end: the screen closes itself when it gives
+    // the device up, and most checks would not notice. Tests without a window here are skipped.
+    void TearDown() override {
+        if (window) ExpectStillOpen();
+    }
+    // The dialogs are only printed, because a test may provoke one on purpose.
+    void ExpectStillOpen() const {
+        EXPECT_TRUE(window->isVisible()) << "dialogs: " << ::testing::PrintToString(dialogs.Texts());
+        EXPECT_TRUE(host.closings.empty()) << "dialogs: " << ::testing::PrintToString(dialogs.Texts());
+    }
+    // Lets time pass with a device that keeps talking: a "7" packet after every second, so the
+    // liveness check finds no silent interval. Each round takes 1001 ms, as Packet runs 1 ms itself.
+    // Use this instead of a long RunFor.
+    void TalkFor(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            loop.RunFor(1000);
+            Packet("7");
+        }
     }
     void Packet(const std::string& body) {
         // A packet is framed as "%00", the body, then ESC. Bodies begin with a channel digit, so
@@ -193,15 +212,52 @@
     EXPECT_FALSE(follow->isChecked());
     const QCPRange zoomed = plot->Plot()->xAxis->range();
     // The point 30 s later lies outside the zoomed range, yet the range stays fixed until Follow
-    // is triggered again. It then contains that point's time.
-    loop.RunFor(30000); // 30 s later: beyond the window
+    // is triggered again. It then contains that point's time. The device talks meanwhile, since the
+    // screen would give up a silent one.
+    TalkFor(30); // 30 s later: beyond the window
     Packet("1 2.0");
+    // The packets in between may have added points too, so the last one held is looked up.
+    const PlotModel& model = window->Logic().Plot();
+    ASSERT_GE(model.PointCount(0), 2u);
+    const double latest = model.Points().TimeAt(model.PointCount(0) - 1);
+    EXPECT_FALSE(zoomed.contains(latest));
     plot->ReplotNow();
     EXPECT_EQ(plot->Plot()->xAxis->range(), zoomed);
     follow->trigger();
     EXPECT_TRUE(follow->isChecked());
     plot->ReplotNow();
-    EXPECT_TRUE(plot->Plot()->xAxis->range().contains(window->Logic().Plot().Points().TimeAt(1)));
+    EXPECT_TRUE(plot->Plot()->xAxis->range().contains(latest));
+}
+
+// A measurement longer than the plot's time window: the screen stays open, the plot follows and the
+// buttons still reach the device.
+TEST_F(FrmValuesWindowTest, TheWindowStaysOpenWhileTheDeviceTalks) {
+    Open("Mirota DMS");
+    window->Box(1)->setChecked(true);
+    Packet("2 5.5");
+    TalkFor(22);
+    Packet("2 6.5");
+    ExpectStillOpen();
+    EXPECT_TRUE(dialogs.Texts().empty());
+    EXPECT_EQ(window->Display(1)->Text(), "6.5000");
+    // The last point lies beyond the first time window, so the axis has had to move.
+    const PlotModel& model = window->Logic().Plot();
+    ASSERT_GE(model.PointCount(1), 2u);
+    const double first = model.Points().TimeAt(0);
+    const double latest = model.Points().TimeAt(model.PointCount(1) - 1);
+    EXPECT_GT(latest - first, PlotModel::kTimeWindowSeconds);
+    TiXYPlot* plot = window->PlotWidget();
+    plot->ReplotNow();
+    EXPECT_TRUE(plot->FollowAction()->isChecked());
+    EXPECT_TRUE(plot->Plot()->xAxis->range().contains(latest));
+    // The command is sent once, so it was answered without a repetition.
+    QPushButton* fifty = window->Button(CommandButton::Fifty);
+    device.ClearReceived();
+    fifty->click();
+    loop.RunFor(600);
+    EXPECT_EQ(device.Count("$2013\r"), 1);
+    EXPECT_TRUE(fifty->isChecked());
+    EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 // The axis rectangle must not move when the labels of the first axis grow from a few digits to
@@ -367,6 +423,8 @@
     // the window visible.
     EXPECT_EQ(line.ReceivedText(), "*$6661\r");
     EXPECT_TRUE(visibleAtFirstByte);
+    // Checked here because the window is gone before TearDown could look at it.
+    ExpectStillOpen();
     // The window is bound to the local port and line, which end with this test body, so it is
     // detached and destroyed here instead of in the fixture.
     window->Logic().Detach();
@@ -413,10 +471,9 @@
         QAccessibleActionInterface* actions = acc->actionInterface();
         ASSERT_NE(actions, nullptr) << c.name;
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << c.name;
-        // A second passes between buttons, and the "7" packet keeps the device looking alive so no
-        // time-out interferes.
-        loop.RunFor(1000);
-        Packet("7"); // the device keeps talking: no time-out of the liveness check
+        // A second passes between buttons, and the device keeps talking so that no time-out of the
+        // liveness check interferes.
+        TalkFor(1);
         device.ClearReceived();
         const std::string name = actions->actionNames().last().toStdString();
         // The last action is triggered, which for a latching button is "Toggle". It must send as a
